The pixel checks for PopoverFrame almost always use a frame that has never painted before. The class, however, keeps a picture between paints and stretches it to the panel. Reuse is only checked for a changed ground colour, at one pixel, and the panel never changes. Please cover reuse properly. After a change of ground, border, shadow, scale or device pixel ratio, and after changing back, a used frame should leave exactly the image that a new one leaves. The same should hold when the panel is moved, narrower, wider or taller, and its corners should look as before. Existing checks stay.

PopoverFrame is a class with memory. Its header says that corners and edges are drawn once into a small picture and stretched to the panel's size, and it holds m_style, m_picture, m_margin and m_corner for that. The likely mistakes in such a class are therefore about staleness: a picture, a margin or a corner size that belongs to the previous paint. A test that only ever asks a new frame for its first image cannot notice any of them.

That is the situation in the helpers. painted constructs a PopoverFrame of its own before it paints the parts, so whatever the frame remembers is gone when the function returns. whole calls painted with one part that covers the window, so each image it returns is a first image too. Several parts share one frame inside a call, but they share one look and one box as well, so nothing changes between them.

The check just ahead of the shape test, followsItsStyle, is the one that looks at a change of style. It ends by comparing a single pixel, three columns in from the panel's left side, with Qt::white. That pins the ground colour and should stay as it is. It says nothing about the border, the shadow, the scale or the device pixel ratio, and one pixel inside the panel would not reveal a shadow left over from an earlier paint.

The panel has the same gap. painted accepts a box, but whole does not pass one on, so its images all show the default panel. The stretching is the reason the class exists, yet the images from whole exercise it at one size only. A corner that grows with the panel, or a picture placed by an old position, would go unnoticed there.

The first need is a way to paint with a frame that the test owns. I turn the painting function into paintedBy, which takes the frame by reference and otherwise works as painted does now. painted stays, with the same parameters and the same default box, and becomes a short function that constructs a frame and calls paintedBy. Tests that call painted or whole get the same images as today.

whole gets a counterpart in the same way: wholeBy takes a frame, and both accept a box that defaults to panel. The alternative is to construct the QImage and the QPainter by hand in each new test. That would repeat the image size, the pixel ratio, the fill and the clipping, and a small difference between two copies would show up as a false failure. With one function behind both images, a difference can only come from the frame.

For the style I want one row per member of PopoverFrame::Style, because a failure should name the member that was forgotten. Each row starts from style() and changes one thing: a white ground, a black border, no shadow, a scale of 1.25 or a ratio of 2. The column holds the whole struct, so it needs Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace. Five separate columns would avoid the macro, but each row would then repeat four values that do not matter to it.

The expected image comes from a new frame rather than from fixed colours. I do not want this test to decide how a border blends or how far a scale moves a corner, because those are matters of appearance. The requirement is simpler: paint takes the style and the panel as arguments, so its history must not show. This also means that the row for the scale does not claim that the scale alters the picture. It only claims that a used frame and a new one agree.

Take the shadow row as an example. At present whole(style(1, false)) creates a frame that has never drawn a shadow, so a leftover margin cannot exist. Under the new test the same frame first paints style() and then style(1, false). If it kept the first picture, the shadow would still surround the panel, while the image from the new frame would be clear there, and QCOMPARE would fail on the whole image.

The way back matters as well, so the test paints style() a second time. Going from shadow to no shadow and going from no shadow to shadow are different transitions: a margin might be set when there is a shadow and merely left alone when there is none. The ratio row gains from this too, since the image is twice as wide and high in the middle step and returns to ratio 1 afterwards.

For the panel I use four boxes: moved, narrower, wider and taller. Comparing with a new frame shows that the old panel leaves no trace, but a new frame with a stretching error would agree with a used one that has the same error. So I also compare the corners of the new box with the corners of the original panel. That check is independent of how the frame manages its picture, and it states directly that corners do not stretch.

The corners helper cuts four blocks of 60 by 60 pixels, each reaching 20 pixels outside the panel and 40 inside. For the default panel, 220 by 150 at (40, 40), the blocks start at (20, 20), (220, 20), (20, 150) and (220, 150). For the wider box, 260 by 150 at (20, 40), they start at (0, 20), (240, 20), (0, 150) and (240, 150). Both sets lie inside the 300 by 240 window, so copy never has to fill in pixels from beyond the image.

The boxes need some care. None of them is smaller than 150 pixels in either direction, which is the height of the default panel, so the parts that do not stretch fit into them as they fit today. What a panel does when it is smaller than its own corners is a separate question, and I leave it alone. I also keep the corner comparison at ratio 1, because box positions then fall on whole device pixels and rounding cannot make two correct corners differ.

One more check belongs in the panel test: the pixel at the centre of each box must be the ground colour, so that two equally empty images cannot pass as equal. The comment at the top of the file has to change with all this, because it names painted as the function that makes every image. It should name paintedBy for the images that are compared with each other, and mention that used frames are held against new ones.

@@ -1,9 +1,10 @@
 /*
  * Renders PopoverFrame into transparent images and checks the pixels it leaves: the straight edges
  * at several device pixel ratios, symmetry, the shadow with and without its switch, and whether
- * the shape region agrees with the painted coverage. Every image is made by painted(), which
- * paints one frame part by part onto a window-sized image, so images from different calls can be
- * compared pixel for pixel.
+ * the shape region agrees with the painted coverage. A frame that has painted before is also held
+ * against a new one, after a change of its style or its panel. The images that are compared with
+ * each other are made by paintedBy(), which paints one frame part by part onto a window-sized
+ * image, so images from different calls can be compared pixel for pixel.
  */
 #include "ui/popover/PopoverFrame.h"
 
@@ -27,15 +28,16 @@
     return {QColor(40, 50, 60), QColor(255, 255, 255, 31), hasShadow, 1, ratio};
 }
 
-/// What the frame leaves on a transparent window when it paints these parts one after the other.
-QImage painted(const std::vector<QRect> &parts, const PopoverFrame::Style &look, const QRect &box = panel)
+/// What this frame leaves on a transparent window when it paints these parts one after the other. It may have
+/// painted something else before.
+QImage paintedBy(PopoverFrame &frame, const std::vector<QRect> &parts, const PopoverFrame::Style &look,
+                 const QRect &box = panel)
 {
     // The image is sized in device pixels, for example 450x360 at ratio 1.5. Once the ratio is set
     // on it, the painter and all the rectangles work in logical pixels.
     QImage picture(windowSize * look.devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(look.devicePixelRatio);
     picture.fill(Qt::transparent);
-    PopoverFrame frame;
     // Each part gets its own painter clipped to it, as separate paint events would. One frame
     // object paints all of the parts.
     for (const QRect &part : parts) {
@@ -46,12 +48,40 @@
     return picture;
 }
 
-QImage whole(const PopoverFrame::Style &look)
-{
-    return painted({QRect(QPoint(), windowSize)}, look);
+/// The same from a frame that has not painted before.
+QImage painted(const std::vector<QRect> &parts, const PopoverFrame::Style &look, const QRect &box = panel)
+{
+    PopoverFrame frame;
+    return paintedBy(frame, parts, look, box);
+}
+
+QImage wholeBy(PopoverFrame &frame, const PopoverFrame::Style &look, const QRect &box = panel)
+{
+    return paintedBy(frame, {QRect(QPoint(), windowSize)}, look, box);
+}
+
+QImage whole(const PopoverFrame::Style &look, const QRect &box = panel)
+{
+    return painted({QRect(QPoint(), windowSize)}, look, box);
+}
+
+/// The four corners of a panel in a picture of ratio 1, each with 20 pixels of what is outside the panel and 40 pixels
+/// of what is inside.
+std::vector<QImage> corners(const QImage &picture, const QRect &box)
+{
+    const QRect around = box.adjusted(-20, -20, 20, 20);
+    const QSize size(60, 60);
+    const QPoint right(around.width() - size.width(), 0);
+    const QPoint down(0, around.height() - size.height());
+    std::vector<QImage> images;
+    for (const QPoint &offset : {QPoint(), right, down, right + down})
+        images.push_back(picture.copy(QRect(around.topLeft() + offset, size)));
+    return images;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(tickwise::PopoverFrame::Style)
 
 class PopoverFrameTest : public QObject
 {
@@ -65,6 +95,10 @@
     void shadowFadesOut();
     void withoutShadowNothingIsOutside();
     void followsItsStyle();
+    void paintsLikeNewAfterAnotherStyle_data();
+    void paintsLikeNewAfterAnotherStyle();
+    void paintsLikeNewAfterAnotherPanel_data();
+    void paintsLikeNewAfterAnotherPanel();
     void shapeIsThePanelWithoutItsCorners();
 };
 
@@ -159,6 +193,60 @@
     QCOMPARE(picture.pixelColor(panel.left() + 3, panel.center().y()), QColor(Qt::white));
 }
 
+void PopoverFrameTest::paintsLikeNewAfterAnotherStyle_data()
+{
+    // Each row differs from style() in one member.
+    QTest::addColumn<PopoverFrame::Style>("look");
+    PopoverFrame::Style look = style();
+    look.ground = Qt::white;
+    QTest::newRow("ground") << look;
+    look = style();
+    look.border = Qt::black;
+    QTest::newRow("border") << look;
+    QTest::newRow("shadow") << style(1, false);
+    look = style();
+    look.scale = 1.25;
+    QTest::newRow("scale") << look;
+    QTest::newRow("ratio") << style(2);
+}
+
+void PopoverFrameTest::paintsLikeNewAfterAnotherStyle()
+{
+    QFETCH(PopoverFrame::Style, look);
+    PopoverFrame frame;
+    QCOMPARE(wholeBy(frame, style()), whole(style()));
+    QCOMPARE(wholeBy(frame, look), whole(look));
+    // The way back is a change of its own, for example from no shadow to a shadow.
+    QCOMPARE(wholeBy(frame, style()), whole(style()));
+}
+
+void PopoverFrameTest::paintsLikeNewAfterAnotherPanel_data()
+{
+    // The panel itself is 220x150 at (40, 40). Every box leaves at least 20 pixels to each border
+    // of the 300x240 window, which corners() needs.
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("moved") << QRect(30, 50, 220, 150);
+    QTest::newRow("narrower") << QRect(60, 40, 160, 150);
+    QTest::newRow("wider") << QRect(20, 40, 260, 150);
+    QTest::newRow("taller") << QRect(40, 30, 220, 170);
+}
+
+void PopoverFrameTest::paintsLikeNewAfterAnotherPanel()
+{
+    QFETCH(QRect, box);
+    PopoverFrame frame;
+    const QImage before = wholeBy(frame, style());
+    const QImage after = wholeBy(frame, style(), box);
+    QCOMPARE(after, whole(style(), box));
+    QCOMPARE(after.pixelColor(box.center()), style().ground);
+    // Only the straight edges and the middle stretch, so the corners look as they did before.
+    const std::vector<QImage> expected = corners(before, panel);
+    const std::vector<QImage> found = corners(after, box);
+    for (size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(found[i], expected[i]);
+    QCOMPARE(wholeBy(frame, style()), before);
+}
+
 void PopoverFrameTest::shapeIsThePanelWithoutItsCorners()
 {
     const QRegion shape = PopoverFrame::shape(panel);
